The key decoder tests pass the bytes of each table row to the decoder once and check one result. Real terminal input arrives as runs of keys and mouse reports, and a read can end in the middle of a sequence. Extend the tests to cover input with several keys or reports in a row, common sequences that arrive one byte at a time, and recognised sequences followed by other input or by the end of the escape delay. Also check the used length for ignored and incomplete mouse input, and that input never stalls after the delay. The decoder itself stays unchanged.

DecodeTerminalInput is a pure function over the bytes received so far. It reports one decoded input and the number of bytes that input used. Whoever calls it has to drop those bytes and call again, so `length` matters as much as `kind`. If `length` is wrong, the current key still looks right and the damage shows only in the next one. The tests should therefore cover that second step too.

The present loops stop short of it. Each loop calls the decoder on `row.bytes`, compares the result with the row and moves on. No loop drops `got.length` bytes and decodes what remains. A check on the number is useful, but it does not show that the remaining bytes decode into the keys that the user typed after the first one.

The mouse loop has a narrower gap. Its length check sits inside `if (row.kind == Kind::Mouse)`, so a row that expects Ignored or Incomplete has only its `kind` checked. The header says that `length` is the number of bytes used and 0 for Incomplete. Both parts of that rule can be checked for every mouse row, because an ignored report there should be used up whole.

A wheel report shows why this matters. The input "\x1B[<64;1;1M" is 10 bytes long and is expected to be Ignored. Suppose the decoder returned Ignored with a length of 3. The present mouse loop would still pass, while a program would go on to read "64;1;1M" as typed characters. With the length check outside the `if`, the expected value is 10, and a length of 3 fails.

For runs of input I want a small helper that acts as a caller of the decoder does. `TakeAll` decodes the front of a pending string, records what was taken, erases the used bytes and repeats until the string is empty or the decoder answers Incomplete. The terminal console probably works in much the same way, but I do not need its code here. The tests only need the documented contract of the function.

The helper returns a list of strings. A key appears by its KeyName, a mouse report through the existing PrintTo, and an ignored sequence as "ignored". I could compare lists of DecodedInput instead, but that struct declares no equality operator, and every expected entry would need all its fields spelled out. With strings, a table row reads like the typed input, and a failure message is readable at once.

The loop must not hang when the decoder is at fault. If a result other than Incomplete came with a length of 0, erasing nothing would repeat the same call forever. A length beyond the end of the pending string would be just as wrong, and `erase` would hide it by clamping. `TakeAll` therefore reports a failure and stops in both cases, so a broken length shows up as a failed test and not as a stuck run.

The escape delay is where runs are most interesting. Take "a\x1B[1;5". Without the delay, the new table expects only "a" to be taken and the five bytes "\x1B[1;5" to stay pending. With `noMoreBytes` set, it expects "a", "Esc", "[", "1", ";" and "5", and nothing pending. This follows from the header, which says that a lone ESC is the Esc key and that the bytes after it are decoded on their own afterwards.

Input that arrives in pieces needs its own test. A read may end after any byte, and the decoder has to answer Incomplete until the sequence is whole. For "\x1BO5R" the new test feeds ESC, "O" and "5" one at a time and expects nothing to be taken. It then adds "R" and expects exactly Ctrl-F3. I choose one sequence for each distinct form, including UTF-8, SS3, the double bracket of the Linux console, the ESC prefix and the three mouse forms.

I do not derive these splits from the whole key table. A row there may hold more than one input, because KeyRow has a `length` for the case where only part of the bytes is used. For such a row, the claim that every shorter piece is incomplete would be false. A short separate list keeps the rule exact: each entry is one sequence, and nothing is taken before its last byte.

The opposite property does suit the existing tables. Once a sequence is recognised, following bytes must not change it, and neither must the end of the escape delay. `ExpectSameAmongMoreInput` decodes the same bytes again with nothing, "x", Enter or an Up arrow behind them, each with `noMoreBytes` false and true. That makes eight calls for a row, and each must give the same kind, length, and key or mouse report. The rows themselves do not need to be repeated.

I apply that check to the key table and to the mouse rows that are not Incomplete, but not to the table for the escape delay. The result there is meant to depend on `noMoreBytes`, and a row that expects Incomplete would naturally change when more bytes follow. What holds for all its rows is weaker: after the delay the decoder must take something. So I decode each of them with `noMoreBytes` true and require a kind other than Incomplete and a length between 1 and the size of the input.

All expectations come from the header's rules and from the meaning of the sequences, so the decoder should need no change. I cannot confirm that from the tests alone, and a run still has to show it. The one existing check that moves is the mouse length, and it keeps its old value for mouse reports while also covering the other two kinds. The file also needs the vector header, and I include string_view directly because `Shown` and the decoder's interface use it.

Together the tests should pin down three things. A run of input comes out as the right keys and reports in the right order, with only an unfinished tail left pending. A sequence split between reads gives nothing early and exactly one result at the end. A recognised sequence does not depend on what follows it. Failure messages show the bytes through `Shown`, so a faulty sequence can be identified without a debugger.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/key_script.hpp"
 
@@ -34,6 +36,44 @@
   const ParsedScript parsed = ParseKeyScript("{" + name + "}");
   EXPECT_FALSE(parsed.error) << name;
   return parsed.items.empty() ? Key{} : parsed.items[0].key;
+}
+
+// Takes everything that can be decoded from the front of `pending`, as a console does: decode, drop
+// the bytes used, decode again. Keys are given by script name, mouse reports as PrintTo shows them;
+// the bytes of an incomplete sequence stay in `pending`.
+std::vector<std::string> TakeAll(std::string& pending, bool noMoreBytes) {
+  std::vector<std::string> taken;
+  while (!pending.empty()) {
+    const DecodedInput got = DecodeTerminalInput(pending, noMoreBytes);
+    if (got.kind == Kind::Incomplete) break;
+    if (got.length == 0 || got.length > pending.size()) {
+      ADD_FAILURE() << "length " << got.length << " for " << Shown(pending);
+      break;
+    }
+    if (got.kind == Kind::Key) taken.push_back(KeyName(got.key));
+    else if (got.kind == Kind::Mouse) taken.push_back(testing::PrintToString(got.mouse));
+    else taken.push_back("ignored");
+    pending.erase(0, got.length);
+  }
+  return taken;
+}
+
+// A recognised sequence stays what it is, whatever follows it and whether or not the escape delay
+// has passed. `alone` is the result for `bytes` without anything behind them.
+void ExpectSameAmongMoreInput(const std::string& bytes, const DecodedInput& alone) {
+  for (const char* next : {"", "x", "\r", "\x1B[A"}) {
+    for (const bool noMoreBytes : {false, true}) {
+      const std::string input = bytes + next;
+      const DecodedInput got = DecodeTerminalInput(input, noMoreBytes);
+      EXPECT_EQ(got.kind, alone.kind) << Shown(input) << " noMoreBytes " << noMoreBytes;
+      EXPECT_EQ(got.length, alone.length) << Shown(input) << " noMoreBytes " << noMoreBytes;
+      if (alone.kind == Kind::Key) {
+        EXPECT_EQ(got.key, alone.key) << Shown(input) << " noMoreBytes " << noMoreBytes;
+      } else if (alone.kind == Kind::Mouse) {
+        EXPECT_EQ(got.mouse, alone.mouse) << Shown(input) << " noMoreBytes " << noMoreBytes;
+      }
+    }
+  }
 }
 
 struct KeyRow {
@@ -129,6 +169,7 @@
       EXPECT_EQ(got.key, Named(row.key)) << Shown(row.bytes);
     }
     EXPECT_EQ(got.length, length) << Shown(row.bytes);
+    ExpectSameAmongMoreInput(row.bytes, got);
   }
 }
 
@@ -171,6 +212,11 @@
     const DecodedInput got = DecodeTerminalInput(row.bytes, row.noMoreBytes);
     ASSERT_EQ(got.kind, row.kind) << Shown(row.bytes) << " noMoreBytes " << row.noMoreBytes;
     EXPECT_EQ(got.length, row.length) << Shown(row.bytes);
+    // After the delay something is always taken, so that input never stalls.
+    const DecodedInput afterDelay = DecodeTerminalInput(row.bytes, true);
+    EXPECT_NE(afterDelay.kind, Kind::Incomplete) << Shown(row.bytes);
+    EXPECT_GT(afterDelay.length, 0u) << Shown(row.bytes);
+    EXPECT_LE(afterDelay.length, row.bytes.size()) << Shown(row.bytes);
     if (row.kind == Kind::Key) {
       EXPECT_EQ(KeyName(got.key), row.key) << Shown(row.bytes);
     }
@@ -206,8 +252,74 @@
     ASSERT_EQ(got.kind, row.kind) << Shown(row.bytes);
     if (row.kind == Kind::Mouse) {
       EXPECT_EQ(got.mouse, row.report) << Shown(row.bytes);
-      EXPECT_EQ(got.length, row.bytes.size()) << Shown(row.bytes);
-    }
+    }
+    EXPECT_EQ(got.length, row.kind == Kind::Incomplete ? 0 : row.bytes.size()) << Shown(row.bytes);
+    if (row.kind != Kind::Incomplete) ExpectSameAmongMoreInput(row.bytes, got);
+  }
+}
+
+struct RunRow {
+  std::string bytes;
+  bool noMoreBytes;
+  std::vector<std::string> taken;
+  std::string rest;  // bytes left waiting for more
+};
+
+// Several keys and reports in one read come out one after the other, with nothing lost between.
+TEST(KeyDecoder, RunsOfInput) {
+  const RunRow rows[] = {
+      {"Anna\r", false, {"A", "n", "n", "a", "Enter"}, ""},
+      {"\x1B[B\x1B[B\r", false, {"Down", "Down", "Enter"}, ""},
+      {"\x1BOPq\x1Bq", false, {"F1", "q", "Alt-Q"}, ""},
+      {"\x1B\x1B[21~\x1B[21~", false, {"Alt-F10", "F10"}, ""},
+      {"\xC3\xBC\xE2\x82\xAC" "b", false, {"ü", "ignored", "b"}, ""},
+      {"\x1B[Ia\x1B[99~b", false, {"ignored", "a", "ignored", "b"}, ""},
+      {"\x1B[<0;10;5M\x1B[<0;10;5m", false, {"action 0 button 0 at 5,10", "action 1 button 0 at 5,10"}, ""},
+      {"\x1B[M !!a", false, {"action 0 button 0 at 1,1", "a"}, ""},
+      {"\x1B[1\r", false, {"ignored", "Enter"}, ""},  // the control byte is a key of its own
+      {"\x1B\r", false, {"Esc", "Enter"}, ""},
+      // an unfinished sequence at the end waits; after the delay its bytes are taken singly
+      {"a\x1B[1;5", false, {"a"}, "\x1B[1;5"},
+      {"a\x1B[1;5", true, {"a", "Esc", "[", "1", ";", "5"}, ""},
+      {"\x1B\x1B", true, {"Esc", "Esc"}, ""},
+  };
+  for (const RunRow& row : rows) {
+    std::string pending = row.bytes;
+    EXPECT_EQ(TakeAll(pending, row.noMoreBytes), row.taken) << Shown(row.bytes);
+    EXPECT_EQ(pending, row.rest) << Shown(row.bytes);
+  }
+}
+
+struct SplitRow {
+  std::string bytes;  // exactly one sequence
+  std::string taken;
+};
+
+// A sequence that arrives byte by byte gives nothing before its last byte.
+TEST(KeyDecoder, SequencesSplitBetweenReads) {
+  const SplitRow rows[] = {
+      {"\xC3\xBC", "ü"},
+      {"\xE2\x82\xAC", "ignored"},
+      {"\x1Bq", "Alt-Q"},
+      {"\x1BOP", "F1"},
+      {"\x1BO5R", "Ctrl-F3"},
+      {"\x1B[[A", "F1"},
+      {"\x1B[24;5~", "Ctrl-F12"},
+      {"\x1B\x1BOQ", "Alt-F2"},
+      {"\x1B\x1B[12~", "Alt-F2"},
+      {"\x1B[<0;10;5M", "action 0 button 0 at 5,10"},
+      {"\x1B[M !!", "action 0 button 0 at 1,1"},
+      {"\x1B[32;20;7M", "action 0 button 0 at 7,20"},
+  };
+  for (const SplitRow& row : rows) {
+    std::string pending;
+    for (size_t i = 0; i + 1 < row.bytes.size(); ++i) {
+      pending += row.bytes[i];
+      EXPECT_TRUE(TakeAll(pending, false).empty()) << Shown(row.bytes) << " after byte " << i + 1;
+    }
+    pending += row.bytes.back();
+    EXPECT_EQ(TakeAll(pending, false), std::vector<std::string>{row.taken}) << Shown(row.bytes);
+    EXPECT_EQ(pending, "") << Shown(row.bytes);
   }
 }
 
